When the test of the tick at which each GPI state fires finds the wrong number of firings, it reports two sizes and stops. It does not say which states fired, and the remaining cases do not run. A failing case should show the ticks, positions and masks that fired beside those expected, and later cases should still be checked. What counts as a pass must stay the same.

GpiStatesFireOnTheTickThePositionReachesThem first compares log.size() with c.fired.size() through ASSERT_EQ, and then compares tick, position and mask entry by entry. The ASSERT_EQ is needed there because the loop indexes c.fired with an index bounded by log.size(). Its cost is that a size mismatch prints only two numbers and returns from the whole test function. The contents of the log, which would show whether a state fired late, fired twice or was missed, are not printed, and the cases after the failing one do not run.

Suppose a case expects tick 1 position 100 mask 0x1 and tick 4 position 104 mask 0x2, but the model fires only the first. The present check reports a size of 1 against 2 and the test ends. With the new check, the failure shows "tick 1 position 100 mask 0x1" against "tick 1 position 100 mask 0x1; tick 4 position 104 mask 0x2", so the missing state can be read directly, and the loop goes on to the next case. When the sizes agree but the values differ, the present output is scattered over separate failures tagged with the index i, and masks appear in decimal: a mask of 0x10 prints as 16. In the new text it prints as 0x10.

I write both lists out with one small helper, FiredText, and compare the two strings with EXPECT_EQ. Streaming the log into the existing ASSERT_EQ would be shorter, but it would still end the test at the first bad case. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because a log longer than c.fired would then make the loop read past the end of the expected vector. The model has its own GpiFiredText, but I prefer not to format the expected list to match it: a change in that wording would then fail this test, which is about ticks. Using one helper for both sides keeps the wording out of the result.

The comparison must stay as strict as it is now. Each entry contributes its tick, position and mask with fixed words between them, and entries are joined by "; ", so two lists give the same text only when they have the same length and the same values in the same order. An empty list becomes "nothing", which no entry can produce, so a case that expects no firing still fails if something fires, and the failure names it. The helper sets std::dec before each tick, because std::hex stays in force on the stream after the first mask and would otherwise turn later ticks and positions into hexadecimal.

The separate check of GpiFiredCount stays after the comparison, since it covers the counter and not the log. It also runs now when the lists differ. The helper uses std::ostringstream, so the file includes <sstream> itself. No new case is needed, because the existing cases already exercise the comparison and only the report of a failure improves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "server/rtssim/RtsChannelModel.h"
 #include "server/rtssim/RtsSimConfig.h"
@@ -99,6 +100,23 @@
     model.SetGpiInput(3, true);
     model.SetGpiInput(40, true);  // out of range: ignored
     EXPECT_EQ(model.GpiInputs(), 0x8u);
+}
+
+// A list of firings written out, so that a failed check shows it whole:
+// "tick T position P mask 0xM; ...", or "nothing" for an empty list.
+std::string FiredText(const std::vector<CRtsChannelModel::GpiFired>& fired) {
+    if (fired.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CRtsChannelModel::GpiFired& f : fired) {
+        // std::hex stays set after a mask: back to decimal for the next entry.
+        text << separator << std::dec << "tick " << f.tick << " position " << f.position
+             << " mask 0x" << std::hex << f.mask;
+        separator = "; ";
+    }
+    return text.str();
 }
 
 // The tick at which each GPI state fires, as the fired log keeps it: the
@@ -157,13 +175,8 @@
         for (std::uint32_t i = 0; i < c.ticks; ++i) {
             model.Advance(1);
         }
-        const auto& log = model.GpiFiredLog();
-        ASSERT_EQ(log.size(), c.fired.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].tick, c.fired[i].tick) << i;
-            EXPECT_EQ(log[i].position, c.fired[i].position) << i;
-            EXPECT_EQ(log[i].mask, c.fired[i].mask) << i;
-        }
+        // Compared as text: a failure shows both lists in full, and the later cases still run.
+        EXPECT_EQ(FiredText(model.GpiFiredLog()), FiredText(c.fired));
         EXPECT_EQ(model.GpiFiredCount(), c.fired.size());
     }
 }
